The code that plans which camera entries a save keeps works out the same facts about a value stored apart again in each place that needs them: which bytes of the block it takes, how many there are, and whether they are all held. The makers' note also has its own loop to find its entry, although the planner already has a lookup by tag. Someone changing one of these rules has to find and match several copies. Please state each of these facts about stored-apart values once, and keep the resulting plans exactly as they are.

The planner treats a value stored apart as a half-open range of the block, from `valueAt` to `valueAt` plus `ValueBytes()`. That range is built by hand in three places: for the makers' note in `PlanNote`, for a candidate entry in `Entries`, and for the values inside a kept note in `NoteValues`. Each copy carries the same pair of casts to `uint32_t`. Nothing is wrong with the results, but the rule is stated three times, and a change to one copy could easily miss the others.

The size of such a range is repeated as well. `ValuesWithinTheBlock` subtracts `value.from` from `value.to` when it adds up the total, twice in the sort's comparison, and again when it takes an entry off the total. It also tests `to > from` to decide whether a candidate has a value apart at all, and `Carry` repeats that test. What these lines mean is "how many bytes this candidate's value takes apart, if any", but the reader has to work that out from the subtraction each time.

The third repeated fact is whether the value's bytes are held. `Entries` and `NoteValues` both pass `valueAt` and `ValueBytes()` to `m_block.Fits`, and `SameValue` does so for both of the entries it compares. `SameValue` first makes a copy of the block in the directory's byte order, but `Fits` and `At` do not consult the byte order: one compares offsets with the size and the hole, and the other returns a pointer. That copy is the only reason `SameValue` takes a directory, so the parameter suggests a dependency that does not exist.

I put each fact where its data lives. The range depends only on the walked entry, so it becomes a free function, `ValueRange`. The size belongs to the candidate, so it becomes `BytesApart` on `gCandidate`. Whether the bytes are held depends on the block, so `ValueHeld` is a member of the planner. I considered one helper that would both check the bytes and return the range, but the callers differ: `PlanNote` builds a range for an entry the walk did not mark as broken, without checking it again, and `SameValue` checks without needing a range. Joining the two would force a result on callers that have no use for it.

`gBlockRange` itself could have a length method, but it is declared in a header that the rest of the program shares, and the need here is local. The ranges of directories, pictures and the hole are probably built with similar casts elsewhere in the planner. They are not values of entries, so I leave them alone rather than stretch `ValueRange` to cover them.

`PlanNote` is a lookup written as a loop. It skips entries until it meets `EXIFTAG_MAKERNOTE`, then either returns early or sets the note and returns, so it never looks at a second note entry. `First` takes a directory and a tag and returns a pointer to an entry, which fits this exactly. I rely on it returning the earliest entry in directory order and null when there is none, which is worth confirming in its body. With it, `PlanNote` becomes one guard followed by two decisions, without nesting.

The guard must keep the rule that only the first note entry counts. If an EXIF directory has a broken note entry followed by a sound one, the loop stops at the broken one, and `noteKept` stays as it was. The new guard gets the same pointer and returns on `walked->broken`, so the later entry is still ignored. A missing entry needs its own null check, which takes the place of the loop running to its end. A note small enough to be held in its entry still leaves `m_plan->note` untouched, because the assignment remains under `!Inline()`.

Take an entry of ten SHORT values with `valueAt` 200. `ValueBytes()` is 20, so today `Entries` sets `candidate.value` to 200 and 220 with two casts, and the later code finds a size of 20 by subtraction. With the helpers, `ValueRange` gives the same 200 and 220, and `BytesApart` returns 20. A candidate whose value fits in its entry keeps the default range of 0 and 0, so `BytesApart` returns 0, just as `to > from` is false for it today.

Testing for a nonzero difference is the same as testing `to > from` only when a range never runs backwards. That holds here: a value that is not inline takes at least five bytes, the check for held bytes comes before the range is stored, and `gPlanCameraBlock` refuses a block of more than `0xFFFFFFF0` bytes, so neither end can wrap when narrowed to 32 bits. I note that limit in the comment on `ValueRange`, because it is what makes the casts safe.

The bound on the values must leave out the same entries. Suppose the block holds 1000 bytes and three candidates have values of 600, 300 and 300 bytes. The total is 1200, the sort puts the 600-byte value first, and leaving it out brings the total to 600, so the loop stops after one entry. The comparison through `BytesApart` uses the same `uint32_t` differences, and the reverse before the stable sort stays, so equal sizes are still resolved in favour of leaving out the later one.

In `SameValue`, the type and count are compared before any bytes are read, so both entries have the same `ValueBytes()`. Checking `ValueHeld` on each entry therefore asks exactly what the two `Fits` calls ask with the shared `bytes`. `InOrder` copies the hole along with everything else, so reading through `m_block` gives the same pointers, including for values that lie after a hole. With the copy gone, the directory parameter has no use, and the one call in `Entries` no longer passes it.

No signature that another file uses changes, and the plan has the same contents, so the existing tests should hold without new expectations. The cases worth pinning down are a repeated entry whose stored-apart value matches the first one, the same with one differing byte, a broken note entry ahead of a sound one, and values that pass the block's size with two of equal length. Each of these goes through one of the new helpers, except the broken note entry, which goes through `First`.

@@ -37,7 +37,22 @@
     // The later entries of its tag in its directory that give its value:
     // saved with it, nothing of them is lost.
     size_t repeats = 0;
+
+    // The bytes its value takes apart; 0 when none is stored so.
+    uint32_t BytesApart() const
+    {
+        return value.to - value.from;
+    }
 };
+
+// The bytes of the block that the value of `walked`, stored apart, takes.
+// A block planned is small enough for 32 bits to hold its offsets
+// (gPlanCameraBlock refuses a larger one).
+gBlockRange ValueRange(const gTiffWalkedEntry& walked)
+{
+    return {static_cast<uint32_t>(walked.valueAt),
+            static_cast<uint32_t>(walked.valueAt + walked.entry.ValueBytes())};
+}
 
 bool Pointer(uint32_t type)
 {
@@ -128,21 +143,12 @@
     // whose values, counted from the header, would lie outside the block.
     void PlanNote(const gTiffWalkedDirectory& exif)
     {
-        for (const gTiffWalkedEntry& walked : exif.entries)
-        {
-            const gTiffEntry& entry = walked.entry;
-            if (entry.tag != EXIFTAG_MAKERNOTE)
-                continue;
-            if (walked.broken || !gTiffTypeDefined(entry.type) || entry.count == 0)
-                return;
-            if (!entry.Inline())
-            {
-                m_plan->note.from = static_cast<uint32_t>(walked.valueAt);
-                m_plan->note.to = static_cast<uint32_t>(walked.valueAt + entry.ValueBytes());
-            }
-            m_plan->noteKept = !NoteBroken() && !UnknownNoteReadsOutside(exif, m_plan->note);
+        const gTiffWalkedEntry* walked = First(exif, EXIFTAG_MAKERNOTE);
+        if (!walked || walked->broken || !gTiffTypeDefined(walked->entry.type) || walked->entry.count == 0)
             return;
-        }
+        if (!walked->entry.Inline())
+            m_plan->note = ValueRange(*walked);
+        m_plan->noteKept = !NoteBroken() && !UnknownNoteReadsOutside(exif, m_plan->note);
     }
 
     bool NoteBroken() const
@@ -212,7 +218,7 @@
             }
             if (!tagged.second)
             {
-                if (first.candidate != kNone && SameValue(directory, *first.walked, walked))
+                if (first.candidate != kNone && SameValue(*first.walked, walked))
                     ++out[first.candidate].repeats;
                 continue;
             }
@@ -227,10 +233,9 @@
             else if (!entry.Inline())
             {
                 // A value lies where the camera put it, named from the block's header.
-                if (directory.base != 0 || !m_block.Fits(walked.valueAt, entry.ValueBytes()))
+                if (directory.base != 0 || !ValueHeld(walked))
                     continue;
-                candidate.value = {static_cast<uint32_t>(walked.valueAt),
-                                   static_cast<uint32_t>(walked.valueAt + entry.ValueBytes())};
+                candidate.value = ValueRange(walked);
             }
             candidate.entry = entry;
             first.candidate = out.size();
@@ -243,8 +248,7 @@
     // Whether the later entry `repeat` of a tag gives the value of the
     // carried entry `first`: of the same type and count, and the same
     // bytes. The values compared are within the walk's bound on values.
-    bool SameValue(const gTiffWalkedDirectory& directory, const gTiffWalkedEntry& first,
-                   const gTiffWalkedEntry& repeat) const
+    bool SameValue(const gTiffWalkedEntry& first, const gTiffWalkedEntry& repeat) const
     {
         const gTiffEntry& a = first.entry;
         const gTiffEntry& b = repeat.entry;
@@ -253,10 +257,9 @@
         const uint64_t bytes = a.ValueBytes();
         if (a.Inline())
             return std::memcmp(a.field, b.field, static_cast<size_t>(bytes)) == 0;
-        const gTiffBytes block = m_block.InOrder(directory.little);
-        return block.Fits(first.valueAt, bytes) && block.Fits(repeat.valueAt, bytes) &&
-               std::memcmp(block.At(static_cast<size_t>(first.valueAt)), block.At(static_cast<size_t>(repeat.valueAt)),
-                           static_cast<size_t>(bytes)) == 0;
+        return ValueHeld(first) && ValueHeld(repeat) &&
+               std::memcmp(m_block.At(static_cast<size_t>(first.valueAt)),
+                           m_block.At(static_cast<size_t>(repeat.valueAt)), static_cast<size_t>(bytes)) == 0;
     }
 
     // A directory no reader takes: left out whole, named by what it held.
@@ -277,21 +280,21 @@
         uint64_t total = 0;
         for (const gCameraGroup group : kPlannedGroups)
             for (gCandidate& candidate : Planned(group))
-                if (candidate.value.to > candidate.value.from)
+                if (candidate.BytesApart() != 0)
                 {
                     apart.push_back(&candidate);
-                    total += candidate.value.to - candidate.value.from;
+                    total += candidate.BytesApart();
                 }
         if (total <= m_block.Held())
             return;
         std::reverse(apart.begin(), apart.end());
         std::stable_sort(apart.begin(), apart.end(), [](const gCandidate* a, const gCandidate* b) {
-            return a->value.to - a->value.from > b->value.to - b->value.from;
+            return a->BytesApart() > b->BytesApart();
         });
         for (size_t i = 0; i < apart.size() && total > m_block.Held(); ++i)
         {
             apart[i]->leftOut = true;
-            total -= apart[i]->value.to - apart[i]->value.from;
+            total -= apart[i]->BytesApart();
         }
     }
 
@@ -308,7 +311,7 @@
             out.push_back(candidate.entry);
             if (candidate.entry.tag != EXIFTAG_MAKERNOTE)
                 kept.insert(kept.end(), 1 + candidate.repeats, candidate.entry.tag);
-            if (candidate.value.to > candidate.value.from)
+            if (candidate.BytesApart() != 0)
                 m_keptBytes.push_back(candidate.value);
         }
     }
@@ -358,13 +361,18 @@
         }
     }
 
+    // Whether the block holds every byte of the entry's value.
+    bool ValueHeld(const gTiffWalkedEntry& walked) const
+    {
+        return m_block.Fits(walked.valueAt, walked.entry.ValueBytes());
+    }
+
     // A kept note's values stored apart, wherever in the block they lie.
     void NoteValues(const gTiffWalkedDirectory& directory)
     {
         for (const gTiffWalkedEntry& walked : directory.entries)
-            if (!walked.entry.Inline() && m_block.Fits(walked.valueAt, walked.entry.ValueBytes()))
-                m_keptBytes.push_back({static_cast<uint32_t>(walked.valueAt),
-                                       static_cast<uint32_t>(walked.valueAt + walked.entry.ValueBytes())});
+            if (!walked.entry.Inline() && ValueHeld(walked))
+                m_keptBytes.push_back(ValueRange(walked));
     }
 
     static const gTiffWalkedEntry* First(const gTiffWalkedDirectory& directory, uint32_t tag)
